Dragging a vertical slider is too coarse when its range has more units than the groove has pixels. A quick move skips many values, and even pressing the thumb to take hold of it can change the value. Let Shift give a precise drag on such sliders: pressing the thumb with Shift held leaves the value alone, and while Shift is held each pixel of vertical movement changes the value by one unit, with the cursor staying on the thumb. Presses beside the thumb, drags without Shift, and sliders whose range fits the groove should behave as they do today.

The starting point is what a press does. ButtonDown sets m_dragAnchor to kNoDrag and then calls Drag with MK_LBUTTON, so a press is treated as a move to the pressed line. The single-unit branch in Drag requires an anchor, so a press never takes it and goes on to the path behind `if (!fineStep)`. That path probably scales the position over the groove. Taking hold of the thumb a few pixels off its centre can therefore already change the value.

Drag does have a precise mode, but a narrow one. It applies only when y is exactly one pixel above or below m_dragAnchor, and only when ThumbY(candidate) still equals the anchor. A move of two pixels in one message misses it, and so does the unit at which the thumb would shift to the next line. Both fall back to positioning by the cursor, which is where the skipping comes from.

Some numbers help. I take a groove from y 100 to y 150, a range of 0 to 1000 and a value of 500. The groove is 50 pixels high, so a pixel stands for 20 units and the thumb's centre is at 125. A press at 128 today should give about 440, assuming proportional positioning, although the user only meant to grab the thumb. Moving on to 118 would then give about 640, which is 200 units for ten pixels.

With Shift held, the same press should leave 500 alone and only set the anchor to 128. A move to 118 is then ten pixels up and gives 510. ThumbY(510) is 124, so the anchor and the cursor both go to 124. A further move to 123 gives 511. Each pixel counts once, however fast the mouse moves, because the whole distance from the anchor is added rather than a single step.

I prefer a modifier to widening the existing single-unit branch. If that branch accepted longer moves, an ordinary drag could no longer sweep the range quickly, and everyone would notice. Shift leaves the plain drag alone, and Drag already receives the key flags, so MK_SHIFT is available there without a new parameter. ButtonDown gets only a position from the keyboard window, so it has to ask GetKeyState(VK_SHIFT), which reports the key as of the message being handled.

The cursor handling matters as much as the arithmetic. If it were free to move, it would drift away from a thumb that travels much more slowly, and the first move after letting go of Shift would jump to wherever the mouse had ended up. The existing branch already puts the cursor back on the anchor line with ClientToScreen and SetCursorPos. I use the same technique, but aim at ThumbY of the new value and store that line as the anchor. A plain drag can then carry on from the thumb's own line. The mouse move that follows the repositioning arrives with y equal to the anchor, so the distance is zero and Drag returns. The two cursor calls move into a small helper that both branches use.

Precise dragging must not make anything coarser. On a slider with 20 units over 50 pixels, one unit per pixel would be faster than the ordinary drag. So the mode applies only when the range is greater than the groove height. A range equal to the height is excluded too, since a pixel already stands for one unit there. In those cases Shift changes nothing, either on the press or during the move.

The limits need care as well. The new value is clamped between low and high, so pulling far past the end stops at the last unit. The cursor still returns to the thumb, so pulling further does not build up distance that must be undone later. Pressing Shift in the middle of a plain drag works because an anchor exists by then. A Drag without any anchor skips the new branch, which also avoids subtracting from the kNoDrag sentinel.

The computation of low and high allows for a minimum above the maximum, so the direction has to follow the range. Moving up goes towards m_maximum, and the distance is negated when the maximum is the smaller number. The existing single-unit branch always adds one when moving up. I leave that as it is, because plain drags are meant to stay the same.

Shift should hold the value only when the press lands on the thumb. Elsewhere on the track a press should still bring the thumb there, or Shift would make the track seem dead. The hit test needs the thumb's vertical extent, which is currently spelled out separately in DrawThumb and in the strip arithmetic of DrawValueChange. A third copy could drift from what is painted, so I derive all three from one ThumbRect helper. Half of the thumb height of 13 is 6 in integer division, which matches the present offset.

That sharing must not alter the painting. For an old centre of 125 and a new one of 122, the strip today runs from 129 to 132. The old thumb covers 119 to 132 and the new one 116 to 129, so starting the strip at the new thumb's bottom and ending it at the old thumb's bottom gives the same rows. For a move from 122 to 125 the strip is 116 to 119 both ways.

A test should pin down that a Shift press on the thumb reports no change, that a press just outside it still moves the thumb, and that a Shift move of ten pixels changes the value by ten. It should also cover clamping at both ends, a reversed range, and a slider whose range equals the groove height. The helpers can stay local to this file and no signature changes, so the keyboard window needs nothing new. It probably forwards the mouse message's own flags to Drag, which is worth checking, because the precise move depends on MK_SHIFT arriving.

@@ -15,6 +15,30 @@
 const LONG kTextMode = 0x10000;
 
 HFONT g_labelFont = nullptr;
+
+// The rectangle the thumb covers with its centre at centreY; painting and
+// hit testing both go by it.
+RECT ThumbRect(const RECT& track, int centreY)
+{
+    const int top = centreY - kThumbHeight / 2;
+    return RECT{track.left, top, track.right, top + kThumbHeight};
+}
+
+// Whether the range has more units than the groove has pixels: only then
+// is one unit a pixel finer than a plain drag.
+bool IsCoarseTrack(int minimum, int maximum, const RECT& groove)
+{
+    const int range = std::max(minimum, maximum) - std::min(minimum, maximum);
+    return range > groove.bottom - groove.top;
+}
+
+// Puts the mouse cursor at a point of the window's client area.
+void MoveCursorTo(HWND window, int x, int y)
+{
+    POINT point = {x, y};
+    ::ClientToScreen(window, &point);
+    ::SetCursorPos(point.x, point.y);
+}
 
 HBRUSH FaceBrush()
 {
@@ -121,7 +145,7 @@
 void CVertSlider::DrawThumb(HDC dc, int centreY) const
 {
     const int width = m_track.right - m_track.left;
-    RECT thumb = {m_track.left, centreY - 6, m_track.right, centreY - 6 + kThumbHeight};
+    const RECT thumb = ThumbRect(m_track, centreY);
     ::FillRect(dc, &thumb, FaceBrush());
     Draw3dRectOutset(dc, thumb);
     const int inset = std::max(width / 8, 2);
@@ -158,14 +182,12 @@
         return;
     DrawThumb(dc, newY);
     // Only the strip the thumb left uncovered is painted again.
-    RECT strip = {m_track.left, 0, m_track.right, 0};
-    if (newY < oldY) {
-        strip.top = newY + 7;
-        strip.bottom = oldY + 7;
-    } else {
-        strip.top = oldY - 6;
-        strip.bottom = newY - 6;
-    }
+    const RECT newThumb = ThumbRect(m_track, newY);
+    RECT strip = ThumbRect(m_track, oldY);
+    if (newY < oldY)
+        strip.top = newThumb.bottom;
+    else
+        strip.bottom = newThumb.top;
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
     DrawTrackBackground(dc);
@@ -174,6 +196,15 @@
 
 void CVertSlider::ButtonDown(HWND window, int x, int y)
 {
+    const RECT thumb = ThumbRect(m_track, ThumbY(m_value));
+    const bool onThumb = y >= thumb.top && y < thumb.bottom;
+    const bool shiftHeld = ::GetKeyState(VK_SHIFT) < 0;
+    if (shiftHeld && onThumb && IsCoarseTrack(m_minimum, m_maximum, m_groove)) {
+        // Shift takes hold of the thumb where it stands: the value changes
+        // only with the moves that follow.
+        m_dragAnchor = y;
+        return;
+    }
     m_dragAnchor = kNoDrag;
     Drag(window, x, y, MK_LBUTTON);
 }
@@ -186,7 +217,20 @@
     const int high = std::max(m_minimum, m_maximum);
     int value = m_value;
     bool fineStep = false;
-    if (m_dragAnchor != kNoDrag && (y == m_dragAnchor - 1 || y == m_dragAnchor + 1)) {
+    if ((keyFlags & MK_SHIFT) && m_dragAnchor != kNoDrag
+        && IsCoarseTrack(m_minimum, m_maximum, m_groove)) {
+        // With Shift held every pixel moved is one unit, up being towards
+        // the maximum.
+        const int moved = m_dragAnchor - y;
+        if (moved == 0)
+            return;
+        value = std::clamp(m_value + (m_maximum >= m_minimum ? moved : -moved), low, high);
+        fineStep = true;
+        // The cursor stays on the thumb, so a plain drag can go on from
+        // there once Shift is let go.
+        m_dragAnchor = ThumbY(value);
+        MoveCursorTo(window, x, m_dragAnchor);
+    } else if (m_dragAnchor != kNoDrag && (y == m_dragAnchor - 1 || y == m_dragAnchor + 1)) {
         // One pixel up or down is one unit, while the thumb stays on the
         // anchor line: a long range can be set to the unit on a short track.
         const int candidate = y < m_dragAnchor ? m_value + 1 : m_value - 1;
@@ -195,9 +239,7 @@
         if (ThumbY(candidate) == m_dragAnchor) {
             value = candidate;
             fineStep = true;
-            POINT back = {x, m_dragAnchor};
-            ::ClientToScreen(window, &back);
-            ::SetCursorPos(back.x, back.y);
+            MoveCursorTo(window, x, m_dragAnchor);
         }
     }
     if (!fineStep) {
